`--only` takes a module's name, but `compare` has no way to show which names it accepts. The built-in ones are put together in code, and a module file gets a name of its own. Add `compare --list-modules [FILE...]`, which prints the built-in names and then those of the given files, one per line, without measuring anything. An unreadable file should fail as it does with `--module`. Mention the new form in the usage text.

`main` builds its module list with `BuiltInModules()` and later, when `options.only` is set, looks the chosen name up with `FindModule`. So the user has to know the exact name beforehand. The closest existing help is `--write-modules`, which writes every built-in module to a directory as a file, to play them elsewhere, and the names can be read off those files. Module files are harder still, because `ReadModule` fills in a whole `Module` from a path, and the resulting name is probably the file name without its directory and extension. The user can only guess that rule.

I make this a separate form of the command, handled at the top of `main` like `--render` and `--write-modules`, and not another field in `Options`. It measures nothing, so combining it with repetitions or seconds would be meaningless. The output is the bare name on each line, without sizes or headings, so that a shell loop can pass each line straight to `--only`. Printing the names only when a lookup fails would be an alternative, but then the user would have to make a mistake on purpose to see them.

The listed file names must be the ones a real run uses, so both paths should read files with the same code. The loop over `options.moduleFiles` in `main` already does this: it calls `ReadModule`, prints `compare: cannot read the module %s` and returns 2 on failure, and otherwise appends to `modules`. I move that loop into `AddModuleFiles`, which returns false after printing the message, and both callers turn false into exit status 2. For `--module` the message, the status and the order of the modules therefore stay the same.

The new form reads all the files before it prints anything, so an unreadable path gives an error on stderr and no partial list on stdout. With no files, the range from `argv + 2` to `argv + argc` is empty and only the built-in names appear. Everything after `--list-modules` is a path, so `--module` written there is treated as a file name and normally ends in the same read error. The usage line shows `[FILE...]` directly after the option to make that clear, and the comment at the top of the file gets the matching line.

As an example, `compare --list-modules songs/tune.xm` matches neither special form at the top of `main` today, so it goes on to the ordinary options, where it is probably rejected with the usage text. With the change it prints the built-in names followed by the file's name, probably `tune`, and returns 0. If `songs/tune.xm` does not exist, it prints `compare: cannot read the module songs/tune.xm` and returns 2. A test should pin down both outcomes, and also that a listed name is accepted by `--only` when the same file is given with `--module`.

@@ -36,6 +36,7 @@
 //   compare --render PLAYER MODULE SECONDS     (one render, for callgrind;
 //                                               MODULE a name or a file)
 //   compare --write-modules DIRECTORY          (the modules as .xm files)
+//   compare --list-modules [FILE...]           (the names --only takes)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -614,8 +615,34 @@
   return 0;
 }
 
+// Reads the module files and adds them after the modules already there.
+// False, with a message, at the first one that cannot be read.
+bool AddModuleFiles(const std::vector<std::string>& paths, std::vector<Module>& modules) {
+  for (const std::string& path : paths) {
+    Module module;
+    if (!ReadModule(path, module)) {
+      std::fprintf(stderr, "compare: cannot read the module %s\n", path.c_str());
+      return false;
+    }
+    modules.push_back(std::move(module));
+  }
+  return true;
+}
+
+// Prints the modules' names as --only takes them, one a line and nothing
+// else, so that a script can go through them.
+int ListModules(const std::vector<Module>& modules) {
+  for (const Module& module : modules) std::printf("%s\n", module.name.c_str());
+  return 0;
+}
+
 int main(int argc, char** argv) {
   std::vector<Module> modules = BuiltInModules();
+  if (argc > 1 && std::strcmp(argv[1], "--list-modules") == 0) {
+    // Whatever follows is a module file, named as --module would name it.
+    const std::vector<std::string> paths(argv + 2, argv + argc);
+    return AddModuleFiles(paths, modules) ? ListModules(modules) : 2;
+  }
   if (argc > 1 && std::strcmp(argv[1], "--render") == 0) return RenderOnce(modules, argc, argv);
   if (argc == 3 && std::strcmp(argv[1], "--write-modules") == 0) {
     return WriteModules(modules, argv[2]);
@@ -629,17 +656,11 @@
                  "               [--instruction-seconds S] [--no-processes]\n"
                  "               [--process-seconds S] [--process-runs N] [--play-seconds S]\n"
                  "               [--only MODULE] [--viewer PATH] [--module FILE...]\n"
-                 "       compare --write-modules DIRECTORY\n");
+                 "       compare --write-modules DIRECTORY\n"
+                 "       compare --list-modules [FILE...]\n");
     return help ? 0 : 2;
   }
-  for (const std::string& path : options.moduleFiles) {
-    Module module;
-    if (!ReadModule(path, module)) {
-      std::fprintf(stderr, "compare: cannot read the module %s\n", path.c_str());
-      return 2;
-    }
-    modules.push_back(std::move(module));
-  }
+  if (!AddModuleFiles(options.moduleFiles, modules)) return 2;
   if (!options.only.empty()) {
     const Module* module = FindModule(modules, options.only);
     if (module == nullptr) {
